The mouth cue tests write a document's shapes as if the rig had all nine mouths. Many rigs lack G, H or X, and an export should then name the basic mouth in its place. A cue file that names a drawing the rig does not have would pass these tests today. Please cover rigs that lack G, H, X or all three in the tsv, json and xml cues, including frames without a shape and the closing rest line of the tsv. For a rig without G, also check that the document still matches the guess byte for byte.

The helper `Cues` fills a `KeyExportInfo` with a frame rate, the track, the sound path and the sound's length, and then calls `WriteKeys`. It never touches `shapeSet`, so that member keeps its default, in which `g`, `h` and `x` are all true. The text these tests look at through `Cues` is therefore the text for a rig that has the nine mouths. The `ShapeExportInfo` that the byte-for-byte test builds has the same gap: it gets a path, a sample rate and a sample count, but no set.

That leaves a documented promise without a check here. `shape_set.h` says that a mouth the rig lacks becomes its basic mouth in every export: G becomes A, H becomes C and X becomes A. `KeyExportInfo` carries the set for that purpose. If the cue writer ignored the set, the file would name a drawing that does not exist, and nothing that goes through `Cues` would notice.

The smallest way in is to let `Cues` take the rig's set. I put `rig` before `sound` and give it the default `{}`, which is the full set, so a call that stops at `soundRate` still compiles and writes what it writes now. Putting it after `sound` would force a caller to repeat the path just to reach the set. The reordering is safe only if no call passes its own path as the sixth argument. Such a call would fail to compile rather than silently change meaning, because a string does not convert to a `ShapeSet`.

The comparison with the guess gets the set as a third field of `SameCase`, again defaulting to the full set, so the existing two-value entries keep their meaning. The test hands the same `rig` to `info.shapeSet` and to `Cues`. I add a second instantiation, `RigWithoutG`, with the three formats and the set `{false, true, true}`. The headers say that both sides share the timed writers and come out alike, so equality is the right expectation. For the set to matter, the windows have to hold a G; that still has to be checked against the windows the test feeds.

Equality alone is not enough, though. If both writers ignored the set in the same way, the two texts would still agree. So I also want a table with the expected letters written out by hand. Deriving them from `ShapeInSet` would be shorter, but then the test would lean on the same function the writers probably use, and a wrong mapping there would pass unseen.

The new table drives one track at 10 frames per second with 8000 samples at 8000 Hz, which is exactly one second of sound. Frames 0 to 4 hold B, G, D, H and E, frame 5 has no shape, frame 6 holds F, and nothing follows. This gives eight cues, starting at 0.00, 0.10 and so on up to 0.70, with the last one ending at 1.00. Each start falls on a whole tenth of a second, so rounding to hundredths cannot blur the result.

With the default set the letters are BGDHEXFX, and the tsv has the line for 0.10 with G and closes with 1.00 and X. That is the only kind of rig `Cues` can ask for now. With `kBasicShapeSet` the expected letters are BADCEAFA: the 0.10 line has A, the 0.30 line has C, the gap at 0.50 has A, and the closing line is 1.00 with A. The closing letter follows the description of the tsv layout in `shape_export.h`, which gives the rest mouth as A when the rig has no X. Three further rows take away G, H and X one at a time, so a failure points to the mouth that went wrong.

I chose the neighbours with care. In none of the five rows does a replaced mouth land beside the same letter: G sits between B and D, H between D and E, and the gap between E and F. A G next to an A would raise the separate question of whether the two cues join into one. The header's wording, one cue per change of mouth, suggests that they do, but I would rather settle that by checking the writer than build a guess into this table. As it stands, the times are the same in every row and only the letters differ.

All three layouts are checked from the same letters. The tsv is compared whole. The xml is searched for the complete `mouthCues` block with its starts, ends and letters, so an extra or missing cue fails. For the json I collect each cue's `value` into a string and compare it with the expected letters, which pins the order and the number of cues. I leave the json times out of this test because the tsv and xml checks already fix the times for this track.

`ShapeSet` already arrives through the two document headers, but the test now uses the type and `kBasicShapeSet` by name, so I include `shapes/shape_set.h` directly. No existing expectation is loosened, and the program itself needs no change: the new cases state what its headers already promise for such rigs.

@@ -10,6 +10,7 @@
 
 #include "document/key_export.h"
 #include "document/shape_export.h"
+#include "shapes/shape_set.h"
 
 namespace vokra {
 namespace {
@@ -17,10 +18,12 @@
 using S = MouthShape;
 
 std::string Cues(KeyFormat format, const ShapeTrack& track, double rate, std::int64_t samples,
-                 std::int32_t soundRate, const std::string& sound = "/takes/line 1.wav") {
+                 std::int32_t soundRate, ShapeSet rig = {},
+                 const std::string& sound = "/takes/line 1.wav") {
     KeyExportInfo info;
     info.frameRate = rate;
     info.shapes = &track;
+    info.shapeSet = rig;
     info.soundPath = sound;
     info.soundSamples = samples;
     info.soundRate = soundRate;
@@ -32,6 +35,7 @@
 struct SameCase {
     KeyFormat format;
     ShapeFormat guessFormat;
+    ShapeSet rig = {};  // the mouths the rig has, for both writers
 };
 class ShapeCues_AsTheGuess : public ::testing::TestWithParam<SameCase> {};
 
@@ -45,9 +49,10 @@
     info.soundPath = "/takes/line 1.wav";
     info.sampleRate = 8000;
     info.sampleCount = 839;  // 0.104875 s: the pipelines' tool says 0.10
+    info.shapeSet = GetParam().rig;
     std::ostringstream guess;
     ASSERT_TRUE(WriteShapes(GetParam().guessFormat, windows, info, guess));
-    EXPECT_EQ(Cues(GetParam().format, track, 100.0, 839, 8000), guess.str());
+    EXPECT_EQ(Cues(GetParam().format, track, 100.0, 839, 8000, GetParam().rig), guess.str());
     EXPECT_NE(guess.str().find("0.10"), std::string::npos);
     EXPECT_EQ(guess.str().find("0.11"), std::string::npos) << "cut, not rounded";
 }
@@ -56,6 +61,57 @@
                          ::testing::Values(SameCase{KeyFormat::RhubarbTsv, ShapeFormat::Tsv},
                                            SameCase{KeyFormat::RhubarbJson, ShapeFormat::Json},
                                            SameCase{KeyFormat::RhubarbXml, ShapeFormat::Xml}));
+
+INSTANTIATE_TEST_SUITE_P(
+    RigWithoutG, ShapeCues_AsTheGuess,
+    ::testing::Values(SameCase{KeyFormat::RhubarbTsv, ShapeFormat::Tsv, {false, true, true}},
+                      SameCase{KeyFormat::RhubarbJson, ShapeFormat::Json, {false, true, true}},
+                      SameCase{KeyFormat::RhubarbXml, ShapeFormat::Xml, {false, true, true}}));
+
+struct RigCase {
+    const char* name;
+    ShapeSet rig;
+    const char* mouths;  // of the eight cues, the last one at rest
+};
+class ShapeCues_RigMouths : public ::testing::TestWithParam<RigCase> {};
+
+// A mouth the rig lacks is written as its basic mouth (G and X as A, H as C) at the same times,
+// the frames without a shape and the tsv's closing rest included.
+TEST_P(ShapeCues_RigMouths, LackedMouthsAsBasicOnes) {
+    const std::vector<std::string> times{"0.00", "0.10", "0.20", "0.30", "0.40",
+                                         "0.50", "0.60", "0.70", "1.00"};
+    ShapeTrack track;
+    int frame = 0;
+    for (const S shape : {S::B, S::G, S::D, S::H, S::E}) track.Set(frame++, shape, false);
+    track.Set(6, S::F, true);  // frame 5 has no shape
+    const std::string mouths = GetParam().mouths;
+    ASSERT_EQ(mouths.size() + 1, times.size());
+    std::string tsv;
+    std::string xml;
+    for (std::size_t i = 0; i < mouths.size(); ++i) {
+        tsv += times[i] + "\t" + mouths[i] + "\n";
+        xml += "    <mouthCue start=\"" + times[i] + "\" end=\"" + times[i + 1] + "\">" +
+               mouths[i] + "</mouthCue>\n";
+    }
+    const auto write = [&](KeyFormat format) {
+        return Cues(format, track, 10.0, 8000, 8000, GetParam().rig);
+    };
+    EXPECT_EQ(write(KeyFormat::RhubarbTsv), tsv + times.back() + "\t" + mouths.back() + "\n");
+    EXPECT_NE(write(KeyFormat::RhubarbXml).find("<mouthCues>\n" + xml + "  </mouthCues>\n"),
+              std::string::npos);
+    const nlohmann::json j = nlohmann::json::parse(write(KeyFormat::RhubarbJson));
+    std::string letters;
+    for (const auto& cue : j["mouthCues"]) letters += cue["value"].get<std::string>();
+    EXPECT_EQ(letters, mouths);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ShapeCues_RigMouths,
+                         ::testing::Values(RigCase{"AllMouths", {}, "BGDHEXFX"},
+                                           RigCase{"WithoutG", {false, true, true}, "BADHEXFX"},
+                                           RigCase{"WithoutH", {true, false, true}, "BGDCEXFX"},
+                                           RigCase{"WithoutX", {true, true, false}, "BGDHEAFA"},
+                                           RigCase{"BasicOnly", kBasicShapeSet, "BADCEAFA"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct LayoutCase {
     const char* name;
